The device description of a PCI function is only informative for multimedia devices. A network adapter, a disk controller and a USB controller are all described as "PCI Device", so device descriptions cannot tell them apart. Give functions of the common PCI base classes (storage, network, display, memory, bridge, communications, system peripheral, input, serial bus, wireless) a short English description of their kind, more specific for well-known sub-classes such as Ethernet or USB. The two multimedia texts must stay as they are, and a function of any other class must still be described as "PCI Device".

`Description` picks the text for a device that no INF has named yet, and its comment says that the text comes from the class code. In practice it looks at only one base class. Base class 0x04 with sub-class 0x01 gives "Multimedia Audio Controller", base class 0x04 with any other sub-class gives "Multimedia Controller", and everything else falls through to "PCI Device". The identity already carries the base class and sub-class of the function, so the information for a better text is there and simply goes unused.

This matters because the description is probably the only readable name a caller can get at this stage. The opening comment says that the friendly name is not kept yet, and I know that a request for it is expected to fail. A function whose description is "PCI Device" is therefore identified only by its numeric IDs, and two quite different functions share one description.

I could extend the chain of `if` statements, but it already needs a comment warning that the audio test must precede the general multimedia test. With around twenty texts, that ordering constraint would repeat for storage, network, display, bridges and serial buses. A table, `kClassDescriptions`, keeps the class codes and texts side by side. Each row holds a base class, a sub-class or `kAnySubClass`, and a text. The ordering rule remains, because the first matching row wins, but it is stated once above the table, and each general row sits directly below its specific ones.

`kAnySubClass` is -1, and the row's `sub_class` is an `int` for that reason. A sub-class read from configuration space is a `uint8_t`, so it can never equal -1, and every real value from 0x00 to 0xFF stays usable. Using 0x00 or 0xFF as the wildcard would be worse. Sub-class 0x00 has its own meaning in several classes, for example Ethernet under base class 0x02, and 0xFF is a value that a function could report.

Take a function with base class 0x02 and sub-class 0x00. Today both multimedia tests fail and it is described as "PCI Device"; with the table it becomes "Ethernet Controller". With sub-class 0x80 the Ethernet row does not match, the wildcard row does, and the text is "Network Controller". For base class 0x0C, sub-class 0x03 gives "USB Controller" instead of "PCI Device". A function with base class 0x04 and sub-class 0x03 gets "Multimedia Controller" both before and after, and sub-class 0x01 keeps "Multimedia Audio Controller".

Base classes without a row, such as 0x00 or 0xFF, run through the loop without a match and still return "PCI Device". I keep that fallback so that a function always has a description. I also leave the multimedia class at its two existing texts. Splitting it further would change what multimedia functions report today, and that class already has a meaningful description.

A caller will notice one thing besides the wording: the size of the property changes with the text. "PCI Device" takes 22 bytes as UTF-16 with its terminator, while "Ethernet Controller" takes 40. A caller that passes a buffer sized for the old text gets STATUS_BUFFER_TOO_SMALL together with the needed length, which is the documented way to learn the size. None of the new texts is longer than "Multimedia Audio Controller", so a buffer that is large enough for the audio description is large enough for all of them. Any test elsewhere that expects "PCI Device" for one of the newly described classes still has to be checked for, although the multimedia texts are the more probable expectation.

A test should pin down one specific row and the wildcard row of the same class, for example 0x02 with sub-classes 0x00 and 0x80, because a wrong row order would show up there. It should also cover both multimedia texts and one base class without a row, to hold the fallback in place. The opening comment of the file gains a sentence on where the description comes from, since the description is now a generic text for many kinds of device and should not be mistaken for a name that device setup has written.

@@ -1,6 +1,7 @@
 // Properties of the PCI bus's physical device objects, as the PnP manager
-// keeps them from enumeration. Properties that only device setup writes
-// (class, manufacturer, friendly name) are not there yet.
+// keeps them from enumeration. The description is a generic text for the PCI
+// class code. Properties that only device setup writes (class, manufacturer,
+// friendly name) are not there yet.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,36 @@
 
 // The media class, whose drivers' keys live under Control\Class\{class}.
 constexpr char16_t kMediaClassGuid[] = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
+
+// Generic descriptions by class code. The first matching row wins, so a base class's
+// kAnySubClass row comes after its rows for single sub-classes.
+constexpr int kAnySubClass = -1;
+struct ClassDescription {
+    uint8_t base_class;
+    int sub_class;
+    const char16_t* text;
+};
+constexpr ClassDescription kClassDescriptions[] = {
+    {0x01, 0x01, u"IDE Controller"},
+    {0x01, 0x06, u"SATA Controller"},
+    {0x01, kAnySubClass, u"Mass Storage Controller"},
+    {0x02, 0x00, u"Ethernet Controller"},
+    {0x02, kAnySubClass, u"Network Controller"},
+    {0x03, 0x00, u"VGA Display Controller"},
+    {0x03, kAnySubClass, u"Display Controller"},
+    {0x04, 0x01, u"Multimedia Audio Controller"},
+    {0x04, kAnySubClass, u"Multimedia Controller"},
+    {0x05, kAnySubClass, u"Memory Controller"},
+    {0x06, 0x00, u"Host Bridge"},
+    {0x06, 0x04, u"PCI-to-PCI Bridge"},
+    {0x06, kAnySubClass, u"Bridge Device"},
+    {0x07, kAnySubClass, u"Communications Controller"},
+    {0x08, kAnySubClass, u"System Peripheral"},
+    {0x09, kAnySubClass, u"Input Device Controller"},
+    {0x0C, 0x03, u"USB Controller"},
+    {0x0C, kAnySubClass, u"Serial Bus Controller"},
+    {0x0D, kAnySubClass, u"Wireless Controller"},
+};
 
 // Values pass through C varargs, so callers cast them to unsigned to match %X and %u. snprintf
 // cuts text at 127 characters; the formats used here stay far below that.
@@ -66,10 +97,11 @@
 
 // Before a driver's INF names it, a device is described by its class code.
 std::u16string Description(const PciIdentity& id) {
-    // Must precede the next test, which matches base class 0x04 with whatever sub-class.
-    if (id.base_class == 0x04 && id.sub_class == 0x01) return u"Multimedia Audio Controller";
-    if (id.base_class == 0x04) return u"Multimedia Controller";
-    return u"PCI Device";
+    for (const ClassDescription& row : kClassDescriptions) {
+        if (row.base_class != id.base_class) continue;
+        if (row.sub_class == id.sub_class || row.sub_class == kAnySubClass) return row.text;
+    }
+    return u"PCI Device";  // a base class without a row
 }
 
 // An empty optional means the property is not kept at all, which IoGetDeviceProperty reports
